The two Edit Text Fields benchmarks each report one time for a whole chain of steps. When opening the form or pressing OK gets slower, the result does not tell which step is responsible. We want each benchmark to report, next to its total, the average time per round of its steps: building the rows, creating the dialog, showing, painting and closing it for the open case, and reading, storing, recalculating and painting for the OK case. The OK total also silently includes destroying the dialog, which its description does not mention; that should no longer be timed, so its total will drop slightly.

BM_OpenForm and BM_OkUntilRepaint each run several unrelated pieces of work inside one timed loop body. In the open case these are the construction of the BoxTextForm, the construction of the CBoxTextDialog, the placing and showing, one grab and finally the destruction at the end of the loop body. In the OK case they are the table read, the store into the box, the recalculation of the chart and the paint of the view. The library prints one time for all of it, and the only counter in the open benchmark is the number of rows.

That makes the total hard to act on. The comment on the OK benchmark says that the recalculation covers 15,000 boxes, so the recalculation and the paint probably dominate, while reading a handful of cells is probably tiny. A table read that becomes ten times slower could therefore disappear in the noise of the total. The opposite case is just as awkward: when the total rises, I have to reach for a profiler merely to learn which of four calls to look at.

There is a second problem in the OK benchmark. The form and the dialog are locals of the loop body, and timing is resumed before the read and never paused again in that round. Both objects are therefore destroyed while the timer runs. The comment lists reading, storing, recalculating and painting, but not closing, so the number contains something that the description leaves out. If I report phases next to such a total, they visibly fail to add up to it, so I want to settle this together with the phases.

The obvious alternative is one benchmark per step. It fits the open case badly, because each step needs the object that the previous step made, so every benchmark would repeat the setup under PauseTiming. It also fits the OK case badly, because the recalculation is only interesting after a store that changed the box, and every extra benchmark would open the large sample again. Measuring the phases inside the rounds that already run keeps the real sequence and costs only a few clock reads per round.

So I add a small class, PhaseClock, that borrows the benchmark::State. Its start() remembers the present time, and its end() adds the time since the last mark to a counter named after the phase, then moves the mark to the same reading. Because one reading both closes a phase and opens the next, no time is lost between neighbouring phases. The counter carries the flag kAvgIterations, so the library divides the sum by the number of iterations. I use std::chrono::steady_clock, since elapsed time is what matters here and the clock must not jump. Writing straight into state.counters means that no separate table of sums and no reporting step at the end are needed.

The values are in seconds, and the names end in _s to say so. I prefer that to milliseconds, even though the benchmarks themselves use kMillisecond, because the console reporter probably abbreviates small counter values with its own suffixes, and a milli suffix on a name that already says milliseconds would be confusing.

In BM_OpenForm the closing is part of what the comment promises, so it stays timed and becomes a phase of its own. The form and the dialog move into an inner block, and the phase close_s ends after that block, when both destructors have run. In BM_OkUntilRepaint the closing has to leave the timed part. A pause at the end of the round would need a matching resume before the loop goes on, so I keep the form and the dialog in two std::optional objects outside the loop instead. The next round resets the dialog once it has paused the timing, and the last dialog is destroyed after the loop has finished.

The lifetimes need care, because the dialog borrows the form. The dialog must be reset before the form is replaced, and the form must be declared first so that the dialog is also destroyed first when the function returns. Both are declared after the chart, whose field names and date settings the form borrows. The cells that were read get a local variable, so that the read and the store can be timed separately; they are still passed to the same store call.

As an example, take ten rounds of the OK case in which the recalculations take 0.5 seconds together and the reads 0.001 seconds. The present lines print a total and no counters at all for this benchmark. The new lines add recalculate_s at 0.05 and read_s at 0.0001, along with store_s and paint_s. The typed text does not change: round 0 still types 8 letters, round 15 types 23, and round 16 starts again at 8.

What to check is simple, since this is a benchmark and not a test. The open benchmark should show form_s, dialog_s, show_s, paint_s and close_s beside rows, and the OK benchmark its four phases. In both, the sum should come close to the reported wall time per round; a small remainder is expected from the clock reads, the loop and, in the OK case, the timer calls. Earlier OK totals are not strictly comparable with new ones, because the destruction of the dialog is gone from them, and I state that exclusion in the comment above the benchmark.

@@ -1,5 +1,6 @@
 // The Edit Text Fields form on a box of examples/large.ovc (15,000 boxes) shown in a 1000 × 700
-// view, real fonts on the offscreen platform.
+// view, real fonts on the offscreen platform. Besides its total, each benchmark reports its phases
+// as counters, in seconds per round.
 #include "dialogs/box_text_form.h"
 #include "dialogs/box_text_table.h"
 #include "dialogs/cboxtextdialog.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -55,17 +58,48 @@
     void paint() { benchmark::DoNotOptimize(view.viewport()->grab()); }
 };
 
+// Splits the rounds of a benchmark into phases: end() adds the time since the last start() or end()
+// to the counter of that name, which the library averages over the rounds.
+class PhaseClock {
+public:
+    explicit PhaseClock(benchmark::State& state) : m_state(state) {}
+    void start() { m_last = Clock::now(); }
+    void end(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter& counter = m_state.counters[phase];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_last;
+};
+
 // From the command to the painted form: the form's rows, the dialog with its table configured and
 // filled, placed, shown and painted once; closing it is included.
 void BM_OpenForm(benchmark::State& state)
 {
     OpenChart chart;
+    PhaseClock phases(state);
     for (auto _ : state) {
-        const BoxTextForm form(chart.box(), chart.fields(), chart.dates());
-        CBoxTextDialog dialog(form, "Edit Text Fields", chart.prompts);
-        PlaceDialog(dialog, true);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.grab());
+        phases.start();
+        {
+            const BoxTextForm form(chart.box(), chart.fields(), chart.dates());
+            phases.end("form_s");
+            CBoxTextDialog dialog(form, "Edit Text Fields", chart.prompts);
+            phases.end("dialog_s");
+            PlaceDialog(dialog, true);
+            dialog.show();
+            phases.end("show_s");
+            benchmark::DoNotOptimize(dialog.grab());
+            phases.end("paint_s");
+        }
+        phases.end("close_s");
     }
     state.counters["rows"] = double(chart.fields().size());
 }
@@ -73,20 +107,33 @@
 
 // From OK to the repainted chart: reading the table, storing the texts into the box, the
 // recalculation of all 15,000 boxes and the paint of the view. Each round types a text of another
-// length, so every recalculation has a box of a new size to place.
+// length, so every recalculation has a box of a new size to place. Opening and closing the dialog
+// are not timed.
 void BM_OkUntilRepaint(benchmark::State& state)
 {
     OpenChart chart;
+    PhaseClock phases(state);
+    // Kept beyond their round, so that they are destroyed while the timing is paused. The dialog
+    // borrows the form and goes first.
+    std::optional<BoxTextForm> form;
+    std::optional<CBoxTextDialog> dialog;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const BoxTextForm form(chart.box(), chart.fields(), chart.dates());
-        CBoxTextDialog dialog(form, "Edit Text Fields", chart.prompts);
-        dialog.findChild<QLineEdit*>("201")->setText(QString(8 + round++ % 16, 'W'));
+        dialog.reset();
+        form.emplace(chart.box(), chart.fields(), chart.dates());
+        dialog.emplace(*form, "Edit Text Fields", chart.prompts);
+        dialog->findChild<QLineEdit*>("201")->setText(QString(8 + round++ % 16, 'W'));
         state.ResumeTiming();
-        form.store(chart.box(), ReadBoxTextTable(*dialog.table(), form.rowCount()));
+        phases.start();
+        const BoxTextForm::Cells cells = ReadBoxTextTable(*dialog->table(), form->rowCount());
+        phases.end("read_s");
+        form->store(chart.box(), cells);
+        phases.end("store_s");
         chart.document.recalculate(false);
+        phases.end("recalculate_s");
         chart.paint();
+        phases.end("paint_s");
     }
 }
 BENCHMARK(BM_OkUntilRepaint)->Unit(benchmark::kMillisecond);
